When a file is damaged or cut short, asf2yuv prints its width, height and counts exactly as it does for a sound file, so a short output looks complete. Warn on stderr when reading stops before it runs into the end of the file, and when leftover bytes at the end do not fill a packet, with the byte count in each case. Standard output and the exit status must stay as they are.

FileSource::read returns -1 for three different situations: the request itself is refused, the file ends exactly where the previous read ended, or the file ends partway through the requested bytes. The demultiplexer probably also stops without any failed read when a packet does not parse. Its run function returns -1 whatever happened, so the return value cannot tell these cases apart. After the header check, main goes straight to printing the width, height, frame count and skipped count. Someone comparing the YUV output with another decoder's therefore cannot tell a short recording from a long one that broke off early.

The missing facts are known at the point of the read, so FileSource should keep them. It can count the bytes it hands out in whole reads and, when a read fails, note whether the stream hit end of file and how many bytes gcount reports. I could query the ifstream from main instead, but tellg returns -1 on a failed stream, so I would have to clear its state first. Changing what run returns is not an option either, because its contract belongs to the live stream as well.

Suppose the header and three packets of 8000 bytes have been read, 24481 bytes in all, and 1000 bytes remain. The next read of 8000 bytes fails. Today it returns -1 and the summary is printed with no remark. With the new lines at_end() is true and left_over() is 1000, so stderr says that the last 1000 bytes do not fill a packet. If the third packet is refused by the demultiplexer instead, no read fails, at_end() stays false, and the message says that reading stopped after 24481 bytes. A file that ends right after a whole packet gives at_end() true and left_over() 0, and no warning.

Two cases need care. A sink that fails to write its output also stops the reading, and it should already have reported the reason, so I leave the warning out when either sink has failed. A refused packet may also be the last one in the file, and an I/O error sets badbit rather than eofbit. For that reason the first message claims neither that more data follows nor that the data is bad; it only says that anything after those bytes is not decoded. The warning comes after the header check, because a file that is not a camera stream already gets its own error there.

Both messages go to stderr and the exit status is untouched, since a truncated recording still yields usable pictures and scripts may parse the summary. A test should run one sound file, the same file with part of its last packet cut off, and the same file with a broken packet in the middle. It should pin down silence for the first, the leftover count for the second and the stop position for the third, with the summary on stdout keeping its format in each case.

@@ -228,13 +228,28 @@
     {
         sink_.drain();
         if (destination == nullptr || n == 0 || n > net::kStreamWindowBytes) return -1;
-        if (!in_.read(reinterpret_cast<char*>(destination), n)) return -1;
+        if (!in_.read(reinterpret_cast<char*>(destination), n)) {
+            at_end_ = in_.eof();
+            left_over_ = static_cast<long long>(in_.gcount());
+            return -1;
+        }
+        taken_ += n;
         return static_cast<int>(n);
     }
+
+    // Bytes handed out in whole reads.
+    long long taken() const { return taken_; }
+    // The last read ran into the end of the file.
+    bool at_end() const { return at_end_; }
+    // Bytes behind the last whole read, too few for the read that failed.
+    long long left_over() const { return left_over_; }
 
 private:
     std::ifstream& in_;
     DecodingSink& sink_;
+    long long taken_ = 0;
+    bool at_end_ = false;
+    long long left_over_ = 0;
 };
 
 struct DecoderOwner {
@@ -322,6 +337,18 @@
         std::fprintf(stderr, "asf2yuv: %s is not a camera stream\n", args[0].c_str());
         return 1;
     }
+    // A sound file is read to its end and ends with a whole packet. Say so
+    // when this one does not: the counts below do not show it. A sink that
+    // failed stops the reading too, and has already said why.
+    if (!sink.failed() && !(audio && audio->failed())) {
+        if (!source.at_end()) {
+            std::fprintf(stderr, "asf2yuv: reading %s stopped after %lld bytes; anything after them is not decoded\n",
+                         args[0].c_str(), source.taken());
+        } else if (source.left_over() > 0) {
+            std::fprintf(stderr, "asf2yuv: the last %lld bytes of %s do not fill a packet and are not decoded\n",
+                         source.left_over(), args[0].c_str());
+        }
+    }
     // Frames before the first picture: those the demultiplexer passed over
     // before the first key frame, and those that failed to decode first.
     std::printf("width: %d\nheight: %d\nframes: %d\nskipped: %u\n", sink.width(), sink.height(), sink.frames(),
